The LoRaWAN device list cases compare the message and document of a refusal, but most never look at the cell it points to. Only one test does, for a few columns, and in its rule cases the device row and the rule row are always the same number, so swapping them would go unnoticed.

Every refusal case run against the device list's shared checks should also confirm the table, the row, the column and the owning device. Add refusals whose device and rule rows differ, and refusals in the last rows of the tables. The window puts the cursor on that cell, so a wrong one misleads the user.

`runCases` is where nearly all refusals of the device list are verified. When a case expects a failure, it compares `result->text` with the expected message and `result->document` with `"LoRaWAN_Gateway.xml"`, and it stops there. A `CheckFailure` also carries a table, a row, a column and an owner, and none of these is looked at in that helper.

These four members matter to the user. The window uses them to put the cursor on the refused cell, while the message is only shown beside it. A check that composes the right sentence but names the wrong column would pass through `runCases` today, and the user would land on a field that is perfectly fine.

`NamesTheCellOfEachKindOfFailure` does look at the cell, but it has only eight cases. In the device table it covers columns 2, 3 and 11, in the uplink table columns 2, 6 and 9, and in the downlink table columns 4 and 8. The session keys, the application key, the device address, the uplink start byte and the downlink port, among others, have no check of their column there.

That test has a second weakness. In each of its rule cases the owner and the row are equal: either 1 and 1, or 2 and 2. If the check stored the rule's row in `owner` and the device's row in `row`, every one of these rule cases would still pass.

The obvious way to close the gap is to add more entries to that test, each with its table, owner, row, column and window table. That would repeat edits which the other tests already make, and the next refusal added to one of those tests would again go without a check of its cell. I prefer to make the shared helper stricter, so that a refusal case cannot be written without its cell being compared.

The call `msg(5496, {3})` already holds most of what is needed. The message number decides which field is refused, and therefore the table and the column. The numbers that go into the text begin with the device's row and, for a rule, continue with the rule's row. So `msg` can build the complete expected failure from its present arguments, and the existing refusal cases can stay exactly as they are written.

What is missing is the link from a message number to a cell. I write it as a table, `kMessageCells`, with one entry for each message from 5485 to 5514. The columns follow the order in which the model lays out its table rows, with the Enable check box as column 1. This gives column 9 for the device address, and the eight cases of the present test agree with the same numbering.

One entry rests on an inference. For the downlink sum of position and size, message 5513, I expect column 9. The present test places the matching uplink failure in column 9, and the position is column 9 in both rule tables, so the downlink check is probably the same. This entry deserves a look when the tests first run.

A device message gets the first number as its row and -1 as its owner. A rule message gets the second number as its row and the first as its owner. The element names of the tables stay written out as literals, as the present test has them, so a changed name still shows as a failure. If `msg` is given a number that has no entry, it reports a test failure that names the number, because a silently empty expectation would be hard to trace.

Take a case that leaves `DevAdd` as `"bad"` in row 3, and suppose the check returned column 10 for it. Under the present lines the text of 5496 with device 3 matches, the document matches, and the case passes. With the new lines the expected failure has table `LoRaWAN_Devices_List`, row 3, column 9 and owner -1, so the comparison of columns fails and the trace gives the name of the case.

For the exchange of owner and row, I copy device 1 to row 3 and set the start byte of its first uplink rule to `"501"`. The expected failure is message 5504 with owner 3 and row 1. An exchanged pair would give owner 1 and row 3, which cannot pass. By contrast, the present case with port `"70000"` in rule 2 of device 2 yields 2 and 2 in either order.

The edges of the tables deserve cases as well, since a row number is an index plus one. I put a faulty copy of device 1 in the last device row, `kLoRaDeviceCount`, and a faulty rule in the last rule row, `kLoRaRuleRows`, with blank rules in between. The downlink table gets the counterpart of the uplink case with a blank row 2, so its faulty rule is expected in row 3. End-node mode gets a fault in the second uplink rule of entry 1, which must name owner 1 and row 2.

Once `runCases` compares the whole cell, the separate loop and the local `Case` structure in `NamesTheCellOfEachKindOfFailure` have no purpose. I keep its eight situations and pass them to `runCases`, which also gives them a check of the text that they lack today. For example, `ValueTest` set to `"A0"` must now produce message 5501 with 4 bytes and 8 characters, in addition to column 6. I add two cases there with unequal rows: rule 1 of device 2, and rule 2 of device 1.

No check may get weaker on the way. The comparison of `loraCheckTable` with the expected window table therefore moves into `runCases`, where it applies to every refusal. Lists that must pass are still required to return no failure. The text still comes from `langText` through `fillMessage`, so the cases keep testing which entry and which numbers are chosen, whatever the wording of the string table.

@@ -87,10 +87,69 @@
     return l[0].DownLinkRules[0];
 }
 
+// The cell each message is about. The columns are numbered as in the rows of LoRaWANModel.h, where
+// column 1 is the Enable check box.
+struct MessageCell {
+    int index;
+    LoRaTable table;
+    int column;
+};
+const MessageCell kMessageCells[] = {
+    {5485, LoRaTable::Devices, 2},  // Device EUI, length
+    {5486, LoRaTable::Devices, 2},  // Device EUI, characters
+    {5487, LoRaTable::Devices, 3},  // Join EUI, length
+    {5488, LoRaTable::Devices, 3},  // Join EUI, characters
+    {5489, LoRaTable::Devices, 5},  // activation method
+    {5490, LoRaTable::Devices, 6},  // network session key, length
+    {5491, LoRaTable::Devices, 6},  // network session key, characters
+    {5492, LoRaTable::Devices, 7},  // application session key, length
+    {5493, LoRaTable::Devices, 7},  // application session key, characters
+    {5494, LoRaTable::Devices, 8},  // application key, length
+    {5495, LoRaTable::Devices, 8},  // application key, characters
+    {5496, LoRaTable::Devices, 9},  // device address, length
+    {5514, LoRaTable::Devices, 9},  // device address, characters
+    {5497, LoRaTable::Devices, 11}, // diagnostic time-out
+    {5498, LoRaTable::Uplink, 2},   // port
+    {5499, LoRaTable::Uplink, 3},   // start test
+    {5500, LoRaTable::Uplink, 4},   // length of the test
+    {5501, LoRaTable::Uplink, 6},   // hexadecimal value, length
+    {5502, LoRaTable::Uplink, 6},   // hexadecimal value, characters
+    {5503, LoRaTable::Uplink, 6},   // text value, length
+    {5504, LoRaTable::Uplink, 7},   // start byte
+    {5505, LoRaTable::Uplink, 8},   // number of bytes
+    {5506, LoRaTable::Uplink, 9},   // position
+    {5507, LoRaTable::Uplink, 9},   // position plus number
+    {5508, LoRaTable::Downlink, 2}, // port
+    {5509, LoRaTable::Downlink, 3}, // start byte
+    {5510, LoRaTable::Downlink, 4}, // number of bytes
+    {5511, LoRaTable::Downlink, 8}, // time
+    {5512, LoRaTable::Downlink, 9}, // position
+    {5513, LoRaTable::Downlink, 9}, // position plus number
+};
+
+// The element name of a table in the document, written out here so that a changed name shows.
+const char* elementName(LoRaTable table) {
+    switch (table) {
+    case LoRaTable::Uplink:
+        return "LoRaWAN_UpLink_Rules";
+    case LoRaTable::Downlink:
+        return "LoRaWAN_DownLink_Rules";
+    case LoRaTable::Devices:
+        break;
+    }
+    return "LoRaWAN_Devices_List";
+}
+
+// The whole failure a case must give, and the window table loraCheckTable must pick for it.
+struct Expected {
+    CheckFailure failure;
+    LoRaTable shown = LoRaTable::Devices;
+};
+
 struct Case {
     const char* name;
     Edit edit;
-    std::optional<std::string> expected; // the message; nothing: the list passes
+    std::optional<Expected> expected; // the failure; nothing: the list passes
 };
 
 // Each case edits a fresh copy of validList, so no edit carries into the next; modeMaster false is
@@ -100,12 +159,18 @@
         DeviceList list = validList();
         c.edit(list);
         // checkLoRaWANDevices returns an empty optional when the list passes, or the first failure
-        // with its text and document.
+        // with its text, its document and the cell it is about.
         const auto result = checkLoRaWANDevices(list, modeMaster);
         if (c.expected) {
             ASSERT_TRUE(result.has_value()) << c.name;
-            EXPECT_EQ(result->text, *c.expected) << c.name;
-            EXPECT_EQ(result->document, "LoRaWAN_Gateway.xml") << c.name;
+            const CheckFailure& wanted = c.expected->failure;
+            EXPECT_EQ(result->text, wanted.text) << c.name;
+            EXPECT_EQ(result->document, wanted.document) << c.name;
+            EXPECT_EQ(result->table, wanted.table) << c.name;
+            EXPECT_EQ(result->owner, wanted.owner) << c.name;
+            EXPECT_EQ(result->row, wanted.row) << c.name;
+            EXPECT_EQ(result->column, wanted.column) << c.name;
+            EXPECT_EQ(loraCheckTable(*result), c.expected->shown) << c.name;
         } else {
             EXPECT_FALSE(result.has_value()) << c.name << ": got " << result->text;
         }
@@ -114,8 +179,26 @@
 
 // The expected text comes from the current string table through fillMessage, so the cases check
 // which entry and numbers are chosen, not a fixed sentence.
-std::string msg(int index, const std::vector<long long>& args) {
-    return fillMessage(langText(index), args);
+// The place comes from kMessageCells and the same numbers: the first is the device's row, the second,
+// for a rule table, the rule's row with the device as its owner.
+Expected msg(int index, const std::vector<long long>& args) {
+    for (const MessageCell& cell : kMessageCells) {
+        if (cell.index != index) {
+            continue;
+        }
+        const bool ofDevice = cell.table == LoRaTable::Devices;
+        Expected expected;
+        expected.shown = cell.table;
+        expected.failure.document = "LoRaWAN_Gateway.xml";
+        expected.failure.table = elementName(cell.table);
+        expected.failure.row = static_cast<int>(args.at(ofDevice ? 0 : 1));
+        expected.failure.column = cell.column;
+        expected.failure.owner = ofDevice ? -1 : static_cast<int>(args.at(0));
+        expected.failure.text = fillMessage(langText(index), args);
+        return expected;
+    }
+    ADD_FAILURE() << "no cell is known for message " << index;
+    return {};
 }
 
 TEST(LoRaWANCheckData, DeviceIdentity) {
@@ -203,6 +286,19 @@
                  l[2].DevAdd = "bad";
              },
              msg(5496, {3})},
+            {"a rule is owned by the row of its device",
+             [](DeviceList& l) {
+                 // Owner 3 and row 1 differ, so exchanging them cannot pass.
+                 l[2] = l[0];
+                 l[2].UpLinkRules[0].StartBit = "501";
+             },
+             msg(5504, {3, 1})},
+            {"last row of the device table",
+             [](DeviceList& l) {
+                 l[kLoRaDeviceCount - 1] = l[0];
+                 l[kLoRaDeviceCount - 1].DevAdd = "";
+             },
+             msg(5496, {kLoRaDeviceCount})},
             {"a row typed without an EUI is not dropped",
              [](DeviceList& l) { l[4].DeviceName = "forgot the EUI"; }, msg(5485, {5})},
             {"a blank row with only check boxes is skipped",
@@ -255,6 +351,15 @@
                  rules[2].Port = "65536";
              },
              msg(5498, {1, 3})},
+            {"last row of the rule table",
+             [](DeviceList& l) {
+                 // The rows between the first and the last rule are blank and skipped.
+                 auto& rules = dev(l).UpLinkRules;
+                 rules.resize(kLoRaRuleRows);
+                 rules.back() = rules.front();
+                 rules.back().Port = "";
+             },
+             msg(5498, {1, kLoRaRuleRows})},
             {"port 65535", [](DeviceList& l) { up(l).Port = "65535"; }, std::nullopt},
             {"port empty", [](DeviceList& l) { up(l).Port = ""; }, msg(5498, {1, 1})},
             {"start test empty skips the test fields",
@@ -349,6 +454,15 @@
              },
              std::nullopt},
             {"port", [](DeviceList& l) { down(l).Port = "x"; }, msg(5508, {1, 1})},
+            {"rule number is its table row",
+             [](DeviceList& l) {
+                 // As for uplink rules, the blank row 2 makes the copy rule 3.
+                 auto& rules = dev(l).DownLinkRules;
+                 rules.push_back(TRuleLoRa{}); // blank row 2
+                 rules.push_back(rules[0]);
+                 rules[2].Port = "65536";
+             },
+             msg(5508, {1, 3})},
             {"start byte", [](DeviceList& l) { down(l).StartBit = "-1"; }, msg(5509, {1, 1})},
             {"number", [](DeviceList& l) { down(l).NumBits = ""; }, msg(5510, {1, 1, 1536})},
             {"timer off ignores the time",
@@ -403,6 +517,14 @@
                  down(l).Time = "";
              },
              msg(5511, {1, 1})},
+            {"second uplink rule of the node",
+             [&](DeviceList& l) {
+                 // The node is entry 1, so the rule in row 2 has owner 1.
+                 placeholderOnly(l);
+                 dev(l).UpLinkRules.push_back(dev(l).UpLinkRules[0]);
+                 dev(l).UpLinkRules[1].Port = "65536";
+             },
+             msg(5498, {1, 2})},
             {"other entries are not the node's",
              [&](DeviceList& l) {
                  placeholderOnly(l);
@@ -431,19 +553,9 @@
 }
 
 // A refusal points at the cell it is about: the device table's row, or the rule table's row with its
-// device as the owner, and the column.
+// device as the owner, and the column. runCases compares the cell of every refusal; the cases here
+// add a second device and second rules, so that owner and row take different values.
 TEST(LoRaWANCheckData, NamesTheCellOfEachKindOfFailure) {
-    // table is the name of the table, owner is the device row of a rule table or -1 for the device
-    // table, row and column point at the cell, and shown is the window table loraCheckTable picks.
-    struct Case {
-        const char* name;
-        Edit edit;
-        const char* table;
-        int owner;
-        int row;
-        int column;
-        LoRaTable shown;
-    };
     // Row 2 copies device 1 under another EUI and holds two copies of each rule, so rule 2 of
     // device 2 can fail alone.
     const auto secondDevice = [](DeviceList& l) {
@@ -452,56 +564,55 @@
         l[1].UpLinkRules.push_back(l[1].UpLinkRules[0]);
         l[1].DownLinkRules.push_back(l[1].DownLinkRules[0]);
     };
-    const Case cases[] = {
-        {"device EUI length", [](DeviceList& l) { dev(l).DeviceEUI = "00"; }, "LoRaWAN_Devices_List", -1, 1,
-         2, LoRaTable::Devices},
-        {"diagnostic time-out", [](DeviceList& l) { dev(l).DiagTimeOut = "x"; }, "LoRaWAN_Devices_List", -1,
-         1, 11, LoRaTable::Devices},
-        {"hex value test", [](DeviceList& l) { up(l).ValueTest = "A0"; }, "LoRaWAN_UpLink_Rules", 1, 1, 6,
-         LoRaTable::Uplink},
-        {"uplink position and size",
-         [](DeviceList& l) {
-             // 1535 + 4 = 1539 goes past the bound; the combined position and size failure is
-             // placed in column 9.
-             up(l).PosBit = "1535";
-             up(l).NumBits = "4";
-         },
-         "LoRaWAN_UpLink_Rules", 1, 1, 9, LoRaTable::Uplink},
-        {"downlink timer", [](DeviceList& l) { down(l).Time = "x"; }, "LoRaWAN_DownLink_Rules", 1, 1, 8,
-         LoRaTable::Downlink},
-        {"second device's second uplink rule",
-         [&](DeviceList& l) {
-             secondDevice(l);
-             // Port 70000 fails in rule 2 of device 2: owner 2, row 2, column 2.
-             l[1].UpLinkRules[1].Port = "70000";
-         },
-         "LoRaWAN_UpLink_Rules", 2, 2, 2, LoRaTable::Uplink},
-        {"second device's second downlink rule",
-         [&](DeviceList& l) {
-             secondDevice(l);
-             l[1].DownLinkRules[1].NumBits = "0";
-         },
-         "LoRaWAN_DownLink_Rules", 2, 2, 4, LoRaTable::Downlink},
-        {"second device's identity",
-         [&](DeviceList& l) {
-             secondDevice(l);
-             // An identity failure of device 2 names row 2 of the device table, with owner -1.
-             l[1].JoinEUI = "x";
-         },
-         "LoRaWAN_Devices_List", -1, 2, 3, LoRaTable::Devices},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DeviceList list = validList();
-        c.edit(list);
-        const auto failure = checkLoRaWANDevices(list, true);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->table, c.table);
-        EXPECT_EQ(failure->owner, c.owner);
-        EXPECT_EQ(failure->row, c.row);
-        EXPECT_EQ(failure->column, c.column);
-        EXPECT_EQ(loraCheckTable(*failure), c.shown);
-    }
+    runCases(
+        {
+            {"device EUI length", [](DeviceList& l) { dev(l).DeviceEUI = "00"; }, msg(5485, {1})},
+            {"diagnostic time-out", [](DeviceList& l) { dev(l).DiagTimeOut = "x"; }, msg(5497, {1})},
+            {"hex value test", [](DeviceList& l) { up(l).ValueTest = "A0"; }, msg(5501, {1, 1, 4, 8})},
+            {"uplink position and size",
+             [](DeviceList& l) {
+                 // 1535 + 4 = 1539 goes past the bound; the combined position and size failure is
+                 // placed in column 9.
+                 up(l).PosBit = "1535";
+                 up(l).NumBits = "4";
+             },
+             msg(5507, {1, 1, 1536})},
+            {"downlink timer", [](DeviceList& l) { down(l).Time = "x"; }, msg(5511, {1, 1})},
+            {"first device's second downlink rule",
+             [&](DeviceList& l) {
+                 // Owner 1, row 2: the reverse of the next case.
+                 dev(l).DownLinkRules.push_back(dev(l).DownLinkRules[0]);
+                 dev(l).DownLinkRules[1].Port = "70000";
+             },
+             msg(5508, {1, 2})},
+            {"second device's first downlink rule",
+             [&](DeviceList& l) {
+                 secondDevice(l);
+                 l[1].DownLinkRules[0].StartBit = "501";
+             },
+             msg(5509, {2, 1})},
+            {"second device's second uplink rule",
+             [&](DeviceList& l) {
+                 secondDevice(l);
+                 // Port 70000 fails in rule 2 of device 2: owner 2, row 2, column 2.
+                 l[1].UpLinkRules[1].Port = "70000";
+             },
+             msg(5498, {2, 2})},
+            {"second device's second downlink rule",
+             [&](DeviceList& l) {
+                 secondDevice(l);
+                 l[1].DownLinkRules[1].NumBits = "0";
+             },
+             msg(5510, {2, 2, 1536})},
+            {"second device's identity",
+             [&](DeviceList& l) {
+                 secondDevice(l);
+                 // An identity failure of device 2 names row 2 of the device table, with owner -1.
+                 l[1].JoinEUI = "x";
+             },
+             msg(5487, {2})},
+        },
+        true);
 }
 
 } // namespace
